An in-memory BlockStore spends a full chunk of memory even when the data written is nothing but zeros, which is what unwritten space already reads as. Zeros written to untouched chunks should cost no chunk memory, and zeroing a whole chunk should release it, so that wiping a large disk stays cheap.

In the map path of `write`, each pass handles the part of the range that falls in one chunk and goes straight to `chunks_[base]`. That lookup inserts an entry if there is none, and a new entry is then filled out with zeros. The bytes being written play no part in this, so zeros allocate as much as real data does. The store backs the emulated disk, and a guest that formats or wipes it probably writes long runs of zeros. Such a run makes the map grow towards the full size of the disk, although a missing chunk would read the same.

I want to decide this per pass, before the lookup inserts anything. There are two cases where a zero piece needs no storage: the chunk is not in the map, or the piece covers all `kChunk` bytes. In both, erasing `base` gives the right state, because erasing an absent key does nothing. The size and presence conditions come first, so a partial write to an existing chunk never pays for the scan. Scanning the whole chunk after each partial write would also find chunks that become zero bit by bit, but it would make small writes expensive, so I leave that out.

Take 65536 zero bytes written at offset 0. Today this leaves a 65536-byte vector under key 0, whether or not the chunk held data before; with the change, key 0 is absent afterwards. Ten zeros at offset 65530 split into pieces of 6 and 4 bytes and today create two chunks. With the change they create none if both are missing. If chunk 65536 already holds data, the 4-byte piece still takes the ordinary path and overwrites just those bytes.

The results of `read` and the return value of `write` do not change, and the file path is a separate matter. Tests can pin the contents: zeros over a filled chunk read back as zero, neighbouring chunks keep their data, a short zero write clears only its own bytes, and data written after a release lands among zeros. Chunk memory is not exposed by the public interface, so those tests guard correctness rather than the saving. Erasing does alter the map during a write, but inserting already does, so concurrent access needs no less care than before.

@@ -15,6 +15,16 @@
 
 namespace emu
 {
+
+namespace
+{
+
+bool all_zero(const std::uint8_t *data, std::size_t length)
+{
+    return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 BlockStore::BlockStore(const std::string &path, std::uint64_t size) : path_(path), size_(size)
 {
@@ -109,6 +119,15 @@
     while (pos < offset + length) {
         const std::uint64_t base = pos / kChunk * kChunk;
         const std::uint64_t n = std::min(offset + length, base + kChunk) - pos;
+        // A missing chunk reads as zero, so zeros need no memory of their own: they do not create
+        // a chunk, and zeros over a whole chunk drop it. The cheap conditions come first, so a
+        // partial write to an existing chunk is not scanned.
+        if ((n == kChunk || chunks_.count(base) == 0) &&
+            all_zero(data + (pos - offset), std::size_t(n))) {
+            chunks_.erase(base);
+            pos += n;
+            continue;
+        }
         // The lookup inserts an empty vector for a new chunk; filling it with zeros keeps the
         // bytes around the written part reading as zero.
         auto &chunk = chunks_[base];
